An error raised while a message box is already open is dropped. Nothing appears on screen, yet the code that raised it gets the same answer as if the user had clicked OK. Someone who leaves a question open can therefore miss a failure entirely. Such errors should appear as notices after the open box closes: each text once, not repeating what that box said, and at most ten, so the screen is not flooded. Questions raised meanwhile should still be declined. A box whose display throws must not block later boxes.

`Show` allows one modal box at a time through `g_boxOpen`. When a second box is requested, the present code restores the main window, returns `DeclinedAnswer(kind)` and does nothing else. For a question this is a sound answer, because the caller learns that nobody agreed. For `EMessageKind::Error` it is not, because `DeclinedAnswer` gives `kAnswerYes` for anything that is not a question. The caller is told that the error was acknowledged, although no window ever carried the text.

Two inputs make the difference concrete. Suppose a `YesNo` box asks "Stop the run?" and an `Error` "Pump failed" arrives while it is open. Today the error call returns 0, `ShowBox` has run once, and the presenter never receives "Pump failed". With the change the error call still returns 0 at once, but the text is kept. When the question is closed, `ShowNotice` gets "Pump failed" with `kNoticePlain`, and only then does the question's own answer go back to its caller. If the second message is instead a `YesNo` question, it returns 1 both before and after, and nothing is kept.

The simplest idea would be to open the second box on top of the first, but that gives up the rule of one modal box at a time. Queuing the errors and showing each in a modal box afterwards is the next candidate. I reject it because the code that raised the error has already continued with its answer, so there is nothing left for a modal box to hold up. It would also delay the answer to the first question by one click per error. A notice is modeless, so the text reaches the user and the first caller gets its answer without waiting for anyone to close anything.

I could also send the error to `ShowNotice` immediately, as already happens for a `Notice` that arrives while a box is open. The user is busy with a modal box at that moment, and boxes are specified as topmost, so a new window could well end up behind it. Waiting for the box to close puts the notice on screen when the user can read and dismiss it.

The kept texts have to be process-wide, like `g_boxOpen`. The comment on that flag says that a reopened log replaces the window object while a box may still be open, so the `CLogUI` whose `Show` is running may no longer exist when `ShowBox` returns. For that reason the code after the box uses only file-level state and free functions, and touches no member. Putting the errors in `m_unshown` would break this, and it would also mix them with messages recorded because no presenter was installed.

An instrument that keeps failing can raise the same error many times while nobody is at the screen. `HoldError` therefore ignores a text that equals the one in the open box, since the user is already looking at it, and a text that is already held. Different texts could still pile up, so the list stops at ten. I keep the first ten rather than the last ten, because early errors usually name the cause and later ones tend to follow from it. An eleventh distinct text gets no notice, as today, though `CLogger` feeds finished lines to the log through `AddLine`, so it probably still appears there.

The flag itself has a related weakness. `g_boxOpen` is set before `ShowBox` and cleared on the line after it, so an exception from the presenter leaves it set. From then on every question would be declined and every error dropped for the rest of the process. With held errors it would be worse, because they would wait for a box that never closes. A small scope object, `CBoxOpenMark`, sets the flag and the box's text, and its destructor clears both on either way out.

There are cases where the errors cannot be shown at the moment the box closes. The window layer's presenters remove themselves with `SetLogUIPresenter(nullptr)`, so the presenter may be gone by then, or `ShowBox` may have thrown past the point where the notices are shown. In both cases the texts stay in `g_heldErrors`, and the next `Show` that reaches an installed presenter shows them before its own message. I do not show them from `SetLogUIPresenter`, because a presenter may install itself from its constructor, where a virtual call back into it would be unsafe.

A scripted answerer needs care too. While one is installed, boxes and notices are meant to go to it and not to the screen. If one is installed while a presenter's box is open, `ShowHeldErrors` must not open windows behind its back, so it stops when `g_answerer` is set and leaves the texts waiting.

Showing a notice might run window code that brings another message into `Show`. `ShowHeldErrors` therefore takes each text off the list before showing it, so a nested call cannot show it twice. The loop checks its conditions again on each turn, and if a new box has opened meanwhile it stops and leaves the rest for when that box closes. It also asks `IsNoticeShowing` first, so an error whose text is already on screen gets no second window, and it calls `RestoreMainWindow` before each notice as `Show` does.

Callers get the same return values as before in the nested case, and nothing in the interface changes. What someone using the program notices is one or more notices after closing a box, where previously there was silence. When nothing is held, the added call near the top of the visible path returns at once, so an ordinary notice or box behaves as it does now.

A test should use a presenter whose `ShowBox` calls `Show` again. It should pin down that a nested error produces one notice after the box returns and none before, and that a nested question is declined without a notice. It should also check that a repeated text and the open box's own text add nothing, and that eleven distinct errors give ten notices, starting with the first. One more case should let `ShowBox` throw after a nested error, then send another message and expect the held notice first and a working box afterwards.

@@ -5,6 +5,7 @@
 #include "platform/os/CIniFile.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -15,12 +16,65 @@
 // main window gone) is made again by the next.
 unsigned g_presenterGeneration = 0;
 
-// A modal box is open; a further box shows nothing. Process-wide because a
-// reopened log replaces the window object while a box may still be open.
+// A modal box is open; a further question is declined and a further error is
+// held until the box is closed. Process-wide because a reopened log replaces
+// the window object while a box may still be open.
 bool g_boxOpen = false;
+// What the open box says: the same error again is not held.
+CStr g_openBoxText;
+
+// The errors that came while a box was open, oldest first. They are shown as
+// notices once it is closed: the code that raised them has already gone on,
+// so there is nothing left for a modal box to hold up.
+std::deque<CStr> g_heldErrors;
 
 // LogSize is kept to what a 32-bit byte count can hold.
 constexpr std::int64_t kMaxSizeKB = 0xFFFFFFFFLL / 1024;
+
+// A box left open for hours must not end in a screen full of notices. The
+// first errors are kept: later ones mostly follow from them.
+constexpr std::size_t kMaxHeldErrors = 10;
+
+// Marks a box as open for as long as it lives, also when showing it throws.
+class CBoxOpenMark {
+public:
+    explicit CBoxOpenMark(const CStr& text)
+    {
+        g_openBoxText = text;
+        g_boxOpen = true;
+    }
+    ~CBoxOpenMark()
+    {
+        g_boxOpen = false;
+        g_openBoxText.Empty();
+    }
+    CBoxOpenMark(const CBoxOpenMark&) = delete;
+    CBoxOpenMark& operator=(const CBoxOpenMark&) = delete;
+};
+
+// Keeps an error that cannot have its box now; each text is kept once.
+void HoldError(const CStr& text)
+{
+    if (text == g_openBoxText || g_heldErrors.size() >= kMaxHeldErrors)
+        return;
+    if (std::find(g_heldErrors.begin(), g_heldErrors.end(), text) == g_heldErrors.end())
+        g_heldErrors.push_back(text);
+}
+
+// Shows the held errors as notices. While a box is open, a scripted answerer
+// is installed or there is no presenter, they go on waiting.
+void ShowHeldErrors()
+{
+    while (!g_heldErrors.empty() && !g_boxOpen && !g_answerer && g_presenter) {
+        // Taken out first: showing a notice may bring another message here.
+        const CStr text = g_heldErrors.front();
+        g_heldErrors.pop_front();
+        if (g_presenter->IsNoticeShowing(text))
+            continue;
+        g_presenter->RestoreMainWindow();
+        g_presenter->ShowNotice(text, kNoticePlain);
+    }
+}
 
 } // namespace
 
@@ -99,6 +153,8 @@
             m_unshown.pop_front();
         return DeclinedAnswer(kind);
     }
+    // Errors still held because they could not be shown when their box closed.
+    ShowHeldErrors();
     if (kind == EMessageKind::NoticeOnce && g_presenter->IsNoticeShowing(text))
         return kAnswerYes;
     g_presenter->RestoreMainWindow();
@@ -106,12 +162,20 @@
         g_presenter->ShowNotice(text, layout);
         return kAnswerYes;
     }
-    // One modal box at a time; a question that cannot be asked now is declined.
-    if (g_boxOpen)
+    // One modal box at a time: a question that cannot be asked now is
+    // declined, an error is shown when the open box is closed.
+    if (g_boxOpen) {
+        if (!IsQuestionKind(kind))
+            HoldError(text);
         return DeclinedAnswer(kind);
-    g_boxOpen = true;
-    const int answer = g_presenter->ShowBox(text, kind, owner);
-    g_boxOpen = false;
+    }
+    int answer = kAnswerNone;
+    {
+        const CBoxOpenMark mark(text);
+        answer = g_presenter->ShowBox(text, kind, owner);
+    }
+    // This object may have been replaced meanwhile: no member is used here.
+    ShowHeldErrors();
     if (answer == kAnswerCancel || answer == kAnswerNo)
         return answer;
     return kAnswerYes;
